World-space normals come out wrong when a node's transform scales one axis to zero: they ignore the node's rotation and need not be perpendicular to the flattened surface. Such normals should be perpendicular to it, so shading and queries on flattened meshes make sense.

normalOut multiplies the normal by the transpose of inv_, which is correct only when the transform has an inverse. With one axis scaled to zero there is none. MMatrix::inverse is documented to give the identity for a singular matrix, and inv_ is probably exactly that here. The object-space normal then passes through with neither rotation nor flattening applied. The mesh function sets and iterators take their world-space normals from normalOut, so they inherit the error.

The inverse transpose is the cofactor matrix divided by the determinant, and normalization discards the size of that divisor. The cofactors still exist when the determinant is zero, and their rows are cross products of the rows of the 3x3 part. I therefore use them for the flattened case alone. Using them for every transform would be tidier, but it could change the last bits of ordinary normals and would need the determinant's sign for mirrored transforms. Building a substitute for inv_ is also unattractive, because other conversions probably rely on it and need something different from what normals need.

Take a zero z scale followed by a 90 degree rotation about x, so the rows are (1,0,0), (0,0,1) and (0,0,0). The surface lies in the xz plane. With an identity inv_, the normal (0,0,1) comes back as (0,0,1), which lies in that plane; the cofactors give (0,-1,0). With only the zero z scale, (0.6,0,0.8) stays as it is today and becomes (0,0,1).

A face whose normal is (1,0,0) under that second transform collapses to a line, and the cofactor sum is zero. The same happens when two axes are flattened. No direction is right there, so the present formula still answers and the result keeps unit length. The determinant test is for exact zero, so very thin but invertible transforms keep using inv_. A test should pin down both examples, the collapsed face, and an ordinary non-uniform scale whose normals stay unchanged.

@@ -47,6 +47,19 @@
     return r;
 }
 
+//! The unit normal under a transform that flattens one axis. It has no inverse,
+//! but its cofactors (the inverse transpose times the determinant) still give
+//! the direction perpendicular to the flattened surface. Zero when the
+//! transform is invertible or the face collapses to a line or a point.
+Vec3 flattenedNormal(const MMatrix& m, const Vec3& n) {
+    const Vec3 r0(m[0][0], m[0][1], m[0][2]);
+    const Vec3 r1(m[1][0], m[1][1], m[1][2]);
+    const Vec3 r2(m[2][0], m[2][1], m[2][2]);
+    const Vec3 c0 = cross(r1, r2);
+    if (dot(r0, c0) != 0) return {};
+    return normalized(c0 * n.x + cross(r2, r0) * n.y + cross(r0, r1) * n.z);
+}
+
 double largestDifference(const Vec3& a, const Vec3& b) {
     return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
 }
@@ -88,6 +101,8 @@
 
 Vec3 SpaceFrame::normalOut(const Vec3& n) const {
     if (!world_) return n;
+    const Vec3 flattened = flattenedNormal(m_, n);
+    if (flattened != Vec3()) return flattened;
     // Row vectors: n * transpose(inverse) keeps n perpendicular to transformed tangents.
     const MMatrix& a = inv_;
     return normalized({n.x * a[0][0] + n.y * a[0][1] + n.z * a[0][2],
